The ABCD test in the win-chance calculation rejects a row only when the marked group pattern has exactly the built-in spacing: a leading space and two spaces between counts. A pattern such as "3 2 1 1" can be marked and still filter nothing, with no sign that it is ignored, so the chances come out wrong. Accept a pattern's four counts whatever white space surrounds and separates them. A text that is not four single-digit counts from 0 to 7 should still reject no row. A calculation may use the patterns as they stand when it starts.

PatternFails counts the row's winners per group, formats the four counts into a QString with one leading space and two spaces between counts, and compares that string with every GroupPatternText entry whose GroupPatternInUse flag is 1. The comment above the format string admits the consequence: the spacing must equal that of GroupPatternText. So the meaning of a pattern, which is four numbers, depends on how somebody typed the blanks.

The failure is silent. Take a row whose horses fall 3, 2, 1 and 1 into groups 1 to 4. The present code builds " 3  2  1  1". If the marked entry is " 3  2  1  1", the strings are equal and the row is rejected. If the marked entry is "3 2 1 1", the strings differ, PatternFails returns false and the row goes on to the next test. In a run, such a row can then be kept and its weight added to W, which every share is divided by. Nothing tells the user that the mark had no effect.

I want to compare counts instead of text. The obvious small step is to normalise the spacing of each GroupPatternText entry inside the existing loop. That would repair the result, but it would repeat string work for up to 120 entries on each row that reaches the test, and the present code already builds one QString for each such row. The texts need to be read only once per run, so I prefer to turn them into a table before the enumeration starts.

A race has one winner and the test covers races 1 to 7, so each group's count lies between 0 and 7. A table of bool with four dimensions of 8 therefore covers every possible combination in 4096 entries, and the test on a row becomes one lookup with n[1] to n[4]. For the row above, both " 3  2  1  1" and "3 2 1 1" set forbidden[3][2][1][1], and the row is rejected in both cases. Two entries that differ only in spacing set the same element, which is harmless.

The reader has to be strict about everything except white space. It accepts exactly four single digits from 0 to 7, separated by at least one white-space character. With "3 2 1" it finds only three counts and refuses the text. With "12 1 1" it meets a second digit directly after the first and refuses, because taking the digits one by one would silently turn that text into 1, 2, 1, 1. A fifth count, a letter or an empty text is refused as well. A refused text marks nothing in the table, so it rejects no row. That agrees with today's behaviour, since none of these texts can equal the string that the present code builds for a row.

ChanceRowPasses is declared in WinChance.h with d, tests, limits and h as parameters, so I cannot pass the table through it. I move its body into an internal function, PassesTests, which takes the table as well. ChanceRowPasses keeps its signature, prepares the table and forwards. The order of the tests and the stop at the first failure stay as they are. A direct call now reads all the marked patterns for a single row, which is acceptable for occasional calls, while ComputeChanceSums prepares the table once and calls PassesTests directly.

The preparation depends on tests.abcd. When the ABCD test is not chosen, the table is returned empty without reading any text, and PassesTests does not look at it either. When the test is chosen, the table is built next to the call to PrepareRowTest, where the product limits are already settled for the run. The patterns then follow the same once-per-run rule as those limits.

That rule has one visible effect. Today GroupPatternInUse and GroupPatternText are read again for each row that reaches the test, so an afterRow callback that changed them would affect the remaining rows. With the table, a run finishes with the patterns it started with. I consider that better, because sums collected under two different filters describe neither of them. The window in TChans.cpp passes such a callback; it probably does not touch the patterns, but that should be checked.

The sums themselves do not change for patterns in the usual spacing. The enumeration still visits the same rows, afterRow is still called with the kept count and the verdict for each of them, and the weighing code stays untouched. Only patterns that were marked but had different spacing now take effect, and that is the point of the change.

A test should switch off every flag in ChanceTests except abcd and use a row with counts 3, 2, 1 and 1. The marked texts " 3  2  1  1", "3 2 1 1" and one with a trailing space should each reject it, while "3 2 1", "12 1 1" and "2 3 1 1" should let it pass. An entry with the right counts but GroupPatternInUse at 0 should also let it pass. A small ComputeChanceSums case should then show that the two spacings give the same kept count and the same W.

@@ -3,8 +3,9 @@
  * the tests chosen in ChanceTests. It sums the product of the horses' SmartPoints over the kept
  * rows, split by how many picks match ChanceCorrectRow. ChanceRowPasses runs the group tests first
  * and then the start-number tests, stopping at the first failure. The points test uses product
- * limits from PrepareRowTest. ChanceResultTexts turns the sums into values and expected counts for
- * a system of a given number of rows.
+ * limits from PrepareRowTest. The group patterns in use are read once per run, whatever their
+ * spacing. ChanceResultTexts turns the sums into values and expected counts for a system of a
+ * given number of rows.
  */
 #include "grading/WinChance.h"
 
@@ -27,18 +28,52 @@
     return false;
 }
 
-bool PatternFails(const SharedData& d, const int (&g)[8])
+// The group patterns in use: an entry is true when the pattern with those winner counts of
+// groups 1..4 is marked.
+struct PatternTable {
+    bool forbidden[8][8][8][8] = {};
+};
+
+// Reads the winner counts of groups 1..4 from a pattern text, separated by any amount of white
+// space. Returns false for anything but four single digits 0..7.
+bool ReadPattern(const QString& text, int (&counts)[5])
+{
+    int found = 0;
+    bool afterDigit = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            afterDigit = false;
+            continue;
+        }
+        const int v = ch.digitValue();
+        if (v < 0 || v > 7 || afterDigit || found == Groups)
+            return false;
+        counts[++found] = v;
+        afterDigit = true;
+    }
+    return found == Groups;
+}
+
+PatternTable PreparePatterns(const SharedData& d, const ChanceTests& tests)
+{
+    PatternTable p;
+    if (!tests.abcd)
+        return p;
+    for (int i = 1; i <= 120; ++i) {
+        int n[5] = {};
+        // A marked text that cannot be read as a pattern fails no row.
+        if (d.GroupPatternInUse[i] == 1 && ReadPattern(d.GroupPatternText[i], n))
+            p.forbidden[n[1]][n[2]][n[3]][n[4]] = true;
+    }
+    return p;
+}
+
+bool PatternFails(const PatternTable& patterns, const int (&g)[8])
 {
     int n[5] = {};
     for (int r = 1; r <= 7; ++r)
         ++n[g[r]];
-    // The pattern is matched as text, so the spacing must equal GroupPatternText's: a leading
-    // space and two spaces between counts, as in " 3  2  1  1".
-    const QString text = QStringLiteral(" %1  %2  %3  %4").arg(n[1]).arg(n[2]).arg(n[3]).arg(n[4]);
-    for (int i = 1; i <= 120; ++i)
-        if (d.GroupPatternInUse[i] == 1 && d.GroupPatternText[i] == text)
-            return true;
-    return false;
+    return patterns.forbidden[n[1]][n[2]][n[3]][n[4]];
 }
 
 bool GroupConditionsFail(const SharedData& d, const int (&g)[8])
@@ -163,9 +198,8 @@
     }
 }
 
-}  // namespace
-
-bool ChanceRowPasses(const SharedData& d, const ChanceTests& tests, const RowTestSetup& limits, const byte (&h)[8])
+bool PassesTests(const SharedData& d, const ChanceTests& tests, const PatternTable& patterns,
+                 const RowTestSetup& limits, const byte (&h)[8])
 {
     int g[8] = {};
     // HorseGroups row 0 gives each start number's group.
@@ -173,7 +207,7 @@
         g[r] = d.HorseGroups[r][0][h[r]];
     if (tests.winners && WinnerCountsFail(d, g))
         return false;
-    if (tests.abcd && PatternFails(d, g))
+    if (tests.abcd && PatternFails(patterns, g))
         return false;
     if (tests.conditions && GroupConditionsFail(d, g))
         return false;
@@ -184,6 +218,13 @@
     if (tests.other && OtherFails(d, h))
         return false;
     return true;
+}
+
+}  // namespace
+
+bool ChanceRowPasses(const SharedData& d, const ChanceTests& tests, const RowTestSetup& limits, const byte (&h)[8])
+{
+    return PassesTests(d, tests, PreparePatterns(d, tests), limits, h);
 }
 
 ChanceSums ComputeChanceSums(const SharedData& d, const ChanceTests& tests,
@@ -204,12 +245,13 @@
         if (count[r] == 0)
             return s;
     const RowTestSetup limits = PrepareRowTest(d, RowTestGates{});
+    const PatternTable patterns = PreparePatterns(d, tests);
     int at[8] = {};
     byte h[8] = {};
     for (;;) {
         for (int r = 1; r <= 7; ++r)
             h[r] = static_cast<byte>(horses[r][at[r]]);
-        const bool kept = ChanceRowPasses(d, tests, limits, h);
+        const bool kept = PassesTests(d, tests, patterns, limits, h);
         if (kept) {
             ++s.kept;
             double w = 1.0;
